In the host lifecycle tests, the helper that sends a request to the fake host cannot tell a streamed body that ended properly from one whose read failed. It stops at the failed read and hands back whatever arrived, so a comparison of the body text can pass on a broken stream. A test should be able to see that a read failed, and the existing streamed answer should be checked for it. Streams sent in short pieces, with a separate empty last read, and with a failing read at the start, in the middle or at the end should be covered too.

Ask reads a streamed body in a loop that runs while more is non-zero. There are two ways out of that loop: the host clears more with the last piece, or readBody returns 0. HostReply.h documents the return value 0 as "the stream failed", so the second way out is an error. The present code handles it with a bare break, then goes on to release the body as if the stream had ended normally.

The cause is that Answer has no place for this outcome. It holds error, status, streamed and body, and none of them changes when a read fails. The error field reflects whether the reply itself was an error, which is a separate matter: a reply can be a success with status 200 and still have a stream that breaks while it is being read.

The worst case is a stream that delivers its whole text and then fails. StreamPlan can describe it: with the text "value 5", extraEmptyRead set and failAtRead at 2, the first read gives 7 bytes and leaves more set, and the second read returns 0. Under the present lines Ask returns streamed true, error false and body "value 5". That is exactly what the existing assertion on streamed.body expects, so that test would not notice the failure. With the new field, the same input gives the same body, but bodyFailed is true.

A failure in the middle is a little easier to see, but only if the test compares the whole text. With a piece size of 3 and the second read failing, Ask returns "val" both before and after the change. Today the reader of a mismatch has to guess whether the host cut the text short or the read failed. Afterwards, bodyFailed answers that question directly.

I considered setting error on a failed read instead of adding a field. That would merge two outcomes that the host keeps apart, and a test could no longer say that the reply succeeded while its body did not. I also considered reporting a test failure from inside Ask. That would catch accidental failures, but it would make it impossible to ask for a failing stream on purpose, which is what failAtRead exists for. A plain flag, false by default, leaves the decision to each test and changes nothing for answers that are not streamed.

The loop must still leave through the break, because after a failed read neither length nor more can be relied on, and the append must not run for that read. The release of the body comes after the loop, so it also runs when a read has failed. I want to keep it that way: the host counts streams whose body has not been released, and a reader that gave up on a broken stream without releasing it would leave one open.

The tests need to cover both ways out of the loop. For the normal end I use a piece size of 3, which splits "value 5" into "val", "ue " and "5", and a separate empty last read, where an append of 0 bytes must do no harm and must not count as a failure. For the failing end I use the first read, which gives an empty body, the second of the short pieces, which gives "val", and the read after the full text, which gives "value 5" together with the flag. Each case gets its own path, so a SCOPED_TRACE with the path identifies it. At the end, each recorded request should show one reply release and one body release, and OpenStreams should be 0.

The existing test of StreamAnswers gets one more assertion, that bodyFailed is false, so that its comparison with "value 5" really means a stream read to its end. All of this depends on the fake host honouring pieceSize, extraEmptyRead and failAtRead as ReplyPlan.h describes them. I rely only on that description, and I leave bodyReads unasserted, because whether a failing read counts there still has to be checked.

@@ -151,6 +151,8 @@
     std::uint32_t status = 0;
     bool streamed = false;
     std::string body;
+    // A read of the streamed body failed; body holds what came before it.
+    bool bodyFailed = false;
 };
 
 Answer Ask(FakeHost& host, HttpMethod method, const char* url) {
@@ -168,13 +170,49 @@
         std::uint8_t more = 1;
         while (more != 0) {
             std::uint32_t length = sizeof buffer;
-            if (reply.readBody(reply.bodyOwner, buffer, &length, &more) == 0) break;
+            if (reply.readBody(reply.bodyOwner, buffer, &length, &more) == 0) {
+                answer.bodyFailed = true;
+                break;
+            }
             answer.body.append(buffer, length);
         }
         reply.releaseBody(reply.bodyOwner);
     }
     reply.release(&reply);
     return answer;
+}
+
+// A streamed body arrives whole in short pieces and with a separate empty last read. A
+// read that fails shows in the answer, even when the whole text came before it, and the
+// stream is released all the same.
+TEST(LifecycleChecks, FakeHostStreamsShowAFailedRead) {
+    const struct {
+        const char* path;
+        StreamPlan stream;  // text, piece size, extra empty read, failing read
+        const char* body;
+        bool failed;
+    } cases[] = {
+        {"/pieces", {"value 5", 3, false, 0}, "value 5", false},
+        {"/empty-last", {"value 5", 4096, true, 0}, "value 5", false},
+        {"/fail-first", {"value 5", 4096, false, 1}, "", true},
+        {"/fail-between", {"value 5", 3, false, 2}, "val", true},
+        {"/fail-last", {"value 5", 4096, true, 2}, "value 5", true},
+    };
+    FakeHost host;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.path);
+        host.ReplyWithStream(HttpMethod::Get, one.path, one.stream);
+        const Answer answer = Ask(host, HttpMethod::Get, one.path);
+        EXPECT_FALSE(answer.error);
+        EXPECT_TRUE(answer.streamed);
+        EXPECT_EQ(answer.bodyFailed, one.failed);
+        EXPECT_EQ(answer.body, one.body);
+    }
+    for (const RecordedRequest& request : host.Requests()) {
+        EXPECT_EQ(request.replyReleases, 1u) << request.url;
+        EXPECT_EQ(request.bodyReleases, 1u) << request.url;
+    }
+    EXPECT_EQ(host.OpenStreams(), 0u);
 }
 
 // A failing host answers the given number of requests with its error and changes
@@ -196,6 +234,7 @@
     host.StreamAnswers([](const BindingProperty& value) { return "value " + std::to_string(static_cast<int>(value.ToDouble())); });
     const Answer streamed = Ask(host, HttpMethod::Get, "/a");
     EXPECT_TRUE(streamed.streamed);
+    EXPECT_FALSE(streamed.bodyFailed);
     EXPECT_EQ(streamed.body, "value 5");
     const Answer missing = Ask(host, HttpMethod::Get, "/nothing");
     EXPECT_TRUE(missing.error);
